The send authorization tests judge each send on its own, against a newly built grant. Nothing checks that the grant left by one send works for the next, that a refused send leaves it usable, or that sends sharing a meter run into its limit together. Amounts and recipients are also tested apart, so the answer when both are wrong, and the allow-list gas of a send that takes the whole limit, go unchecked. A stored grant lives through several sends, so please cover these cases without weakening any present check.

The tables in this file put one message to one newly built authorization. `TheSpendLimitShrinksByEachSend` reads the remaining limit as text, checks the copied allow list and stops there, so `response->Updated` is looked at but never asked to accept anything. In real use that object is the grant's new state, and the next send is judged by it. That makes the returned object the most important output of `Accept`, and it deserves to be exercised as a grant and not only printed.

The second weakness is that amounts and recipients are kept apart. The refusal table always sends to `cosmos1a`, which is on the list, and the allow-list table always sends 1 out of a limit of 10. The header of `SendAuthorization` gives a fixed order: message type, then amounts, then the walk over the allow list, and then the choice between deleting and updating the grant. Tests that vary one thing at a time say little about that order.

The core of the change is a table of steps on a single grant. It starts with 10xxx and 3yyy and the list `cosmos1a`, `cosmos1b`. Each accepted step replaces the `grant` variable with `response->Updated`, while a refused step leaves the variable alone. The `left` column holds the limit expected after the step, so for a refused step it repeats the row above.

Concrete values show what this adds. The first step sends 4xxx and leaves 6xxx and 3yyy. The second asks for 7xxx, which fits the first limit of 10 but not the 6 that are left, so it must come back as "requested amount is more than spend limit: insufficient funds". Under the present lines a request is always compared with the limit its own newly built authorization was given, so a returned grant that prints correctly and then misbehaves would go unnoticed.

The later steps cover the other turns a grant can take. Sending 3yyy uses that denomination up, and a following request for 1yyy must be refused, because the denomination has disappeared from the limit. Then 6xxx goes to `cosmos1c`, which is exactly what remains but to an address off the list, and this must be refused with "cannot send to cosmos1c address: unauthorized". The same 6xxx to `cosmos1b` then ends the grant. Placing those two steps side by side shows that the refusal used nothing up.

After each step that leaves a grant, I also run `ValidateBasic` on it and compare its allow list. The remainder is a grant in its own right, so it should satisfy the same rule as the one it came from: a non-empty limit of positive amounts and no address twice. A zero coin left in the remainder, for example, would break that rule. The limit text would also show it, but the check states the reason why it matters.

To do this I need `LimitOf` to read a grant directly and not just an `AcceptResponse`. I could keep the present helper and wrap each grant in a response, but that is awkward and hides what is being read. Taking the `std::shared_ptr<authz::Authorization>` that `Updated` already is serves both uses. The "none" answer for a null pointer stays, since `dynamic_cast` of a null pointer still yields null.

A sibling helper, `AllowListOf`, flattens the addresses in the same way. It replaces the conditional block in the first table, which today runs its two checks only when there is an updated authorization. The new line always runs and expects "none" when the case is a deletion and "cosmos1keep;" otherwise. It still pins one entry with that exact address, so nothing that was checked before is lost.

The first table also gains two cases and a gas count. Spending both 10xxx and 3yyy in one request, given in the wrong order, must delete the grant. A request of zero coins only, one of them in a denomination the limit lacks, must behave like the empty request and leave 10xxx. Every case has one matching list entry, so each must cost 10 gas, and that includes the cases that use the limit up.

For the refusals I run every case twice, once to `cosmos1a` and once to `cosmos1b`, which is not on that list. Both runs must give the same kind, the same text and no gas. Take 11xxx against a limit of 10xxx: sent to `cosmos1b`, the answer must still be about insufficient funds, because the amounts are settled before the list is read. Adding a `to` field to each row would allow the same thing, but it would let a new row cover just one of the two recipients. I also add a row where one denomination fits and the other does not, since each present insufficient-funds row asks for a single coin.

The message of another module gets the same treatment. Its authorization currently has no allow list, so a gas count there would prove nothing. With `cosmos1a` on the list, a count of zero shows that the type is settled before the walk. I add a check of the error kind as well, since the neighbouring table already checks the kind next to the text.

In the allow-list table I repeat each case with 1xxx and with 10xxx out of 10xxx. The walk must cost the same both times and give the same answer, and an accepted send must report `Delete` only for the full amount. With the list `cosmos1a`, `cosmos1b` and the recipient `cosmos1c`, for example, both amounts must charge 20 and be refused. The present lines establish that for 1xxx alone.

The last gap is the meter. Several sends may run on one meter, so I give a meter of 30 to a short series. A send to `cosmos1b` costs 20, and one to `cosmos1a` costs 10 and lands exactly on the limit, which must still succeed because the recording meter refuses only a charge that would pass it. A third send fits the 5xxx that are left but must end with the out-of-gas text. A request for 6xxx on the same exhausted meter must still be answered with insufficient funds, because that check charges nothing.

Each expected value follows from the documented order of `Accept`, from checks already present here, or from the arithmetic of the recording meter. The implementation is therefore expected to pass as it stands, though the full suite still has to be run to confirm that. The only supporting changes are the `<memory>` include for `std::make_shared` and the opening comment. That comment says that each `Accept` case gets a fresh context, which is no longer true for the series on one meter, so it has to name that exception.

@@ -2,12 +2,14 @@
  * Tests the send authorization through tables of limits, requests and allow lists. Small builders
  * turn string pairs into records without checking them, and a recording gas meter shows what
  * Accept charged. The tests cover the remainder after a send, refusals that must come back as
- * errors, the gas for the allow-list walk, and the basic check of a grant. Each Accept case gets a
- * fresh context, so gas counts start at zero.
+ * errors, the gas for the allow-list walk, a grant used for several sends in turn, and the basic
+ * check of a grant. Each Accept case gets a fresh context, so gas counts start at zero, except where
+ * a test lets several sends share one meter.
  */
 #include "sdk/x/bank/types/send_authorization.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "cosmos/bank/v1beta1/tx.pb.h"
 #include "cosmos/staking/v1beta1/tx.pb.h"
@@ -53,13 +55,22 @@
   return codec::types::ProtoValue<pb::MsgSend>(std::move(msg));
 }
 
-// Flattens the remaining limit to text such as "8xxx;2yyy;". It gives "none" when there is no
-// updated authorization, since casting a null pointer yields null.
-std::string LimitOf(const authz::AcceptResponse& response) {
-  const auto* updated = dynamic_cast<const SendAuthorization*>(response.Updated.get());
-  if (updated == nullptr) return "none";
+// Flattens the limit of a grant to text such as "8xxx;2yyy;". It gives "none" when there is no
+// grant, as after a send that uses the limit up, since casting a null pointer yields null.
+std::string LimitOf(const std::shared_ptr<authz::Authorization>& grant) {
+  const auto* held = dynamic_cast<const SendAuthorization*>(grant.get());
+  if (held == nullptr) return "none";
   std::string out;
-  for (const auto& coin : updated->record().spend_limit()) out += coin.amount() + coin.denom() + ";";
+  for (const auto& coin : held->record().spend_limit()) out += coin.amount() + coin.denom() + ";";
+  return out;
+}
+
+// The same for the allow list, in its stored order: "cosmos1a;cosmos1b;".
+std::string AllowListOf(const std::shared_ptr<authz::Authorization>& grant) {
+  const auto* held = dynamic_cast<const SendAuthorization*>(grant.get());
+  if (held == nullptr) return "none";
+  std::string out;
+  for (const auto& address : held->record().allow_list()) out += address + ";";
   return out;
 }
 
@@ -76,12 +87,15 @@
   // disappears from the limit instead of staying at zero.
   const Case cases[] = {
       {"all of it", {{"xxx", "10"}}, {{"xxx", "10"}}, true, "none"},
+      {"all of both denominations", {{"xxx", "10"}, {"yyy", "3"}}, {{"yyy", "3"}, {"xxx", "10"}}, true, "none"},
       {"part of it", {{"xxx", "10"}}, {{"xxx", "4"}}, false, "6xxx;"},
       {"one denomination used up", {{"xxx", "10"}, {"yyy", "3"}}, {{"yyy", "3"}}, false, "10xxx;"},
       // Zero coins of the request drop out, and its order does not matter once sanitised.
       {"sanitised request", {{"xxx", "10"}, {"yyy", "3"}}, {{"yyy", "1"}, {"zzz", "0"}, {"xxx", "2"}}, false,
        "8xxx;2yyy;"},
       {"empty request", {{"xxx", "10"}}, {}, false, "10xxx;"},
+      // Nothing is left of this request once sanitised, so it counts as an empty one.
+      {"zero coins only", {{"xxx", "10"}}, {{"xxx", "0"}, {"zzz", "0"}}, false, "10xxx;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,13 +106,12 @@
     ASSERT_TRUE(response.has_value()) << response.error().text();
     EXPECT_TRUE(response->Accept);
     EXPECT_EQ(response->Delete, c.del);
-    EXPECT_EQ(LimitOf(*response), c.updated);
-    // Skipped when the limit is used up, as there is no updated authorization then. In the other
-    // cases the allow list must have been copied across.
-    if (const auto* updated = dynamic_cast<const SendAuthorization*>(response->Updated.get())) {
-      ASSERT_EQ(updated->record().allow_list_size(), 1);
-      EXPECT_EQ(updated->record().allow_list(0), "cosmos1keep");
-    }
+    EXPECT_EQ(LimitOf(response->Updated), c.updated);
+    // There is no updated authorization when the limit is used up. In the other cases the allow list
+    // must have been copied across.
+    EXPECT_EQ(AllowListOf(response->Updated), c.del ? "none" : "cosmos1keep;");
+    // The one entry is paid for, also by a send that uses the limit up.
+    EXPECT_EQ(ctx.meter().consumed(), 10u);
     // The authorization itself is never changed.
     EXPECT_EQ(auth.record().spend_limit(0).amount(), c.limit[0].second);
   }
@@ -120,6 +133,8 @@
   const Case cases[] = {
       {"more than the limit", {{"xxx", "10"}}, {{"xxx", "11"}}, errors::ErrInsufficientFunds,
        "requested amount is more than spend limit: insufficient funds"},
+      {"one denomination within and one over", {{"xxx", "10"}, {"yyy", "3"}}, {{"xxx", "1"}, {"yyy", "4"}},
+       errors::ErrInsufficientFunds, "requested amount is more than spend limit: insufficient funds"},
       {"a denomination the limit lacks", {{"xxx", "10"}}, {{"yyy", "1"}}, errors::ErrInsufficientFunds,
        "requested amount is more than spend limit: insufficient funds"},
       {"request with a negative amount", {{"xxx", "10"}}, {{"xxx", "-1"}}, errors::ErrInvalidCoins,
@@ -137,24 +152,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestExecutionContext ctx;
-    // The recipient is allowed, so the refusal can come only from the amounts.
-    auto response = Auth(c.limit, {"cosmos1a"}).Accept(ctx, Send(c.amount, "cosmos1a"));
-    ASSERT_FALSE(response.has_value());
-    // Checks the kind as well as the text, because the wrapped error must still be recognised as
-    // the one it wraps.
-    EXPECT_TRUE(errors::Is(response.error(), c.kind));
-    EXPECT_EQ(response.error().text(), c.text);
-    EXPECT_EQ(ctx.meter().consumed(), 0u) << "the limit is checked before any list gas";
+    // cosmos1a is allowed, so its refusal can come only from the amounts. cosmos1b is not, but the
+    // amounts are looked at first, so it gets the same answer.
+    for (const char* to : {"cosmos1a", "cosmos1b"}) {
+      SCOPED_TRACE(to);
+      TestExecutionContext ctx;
+      auto response = Auth(c.limit, {"cosmos1a"}).Accept(ctx, Send(c.amount, to));
+      ASSERT_FALSE(response.has_value());
+      // Checks the kind as well as the text, because the wrapped error must still be recognised as
+      // the one it wraps.
+      EXPECT_TRUE(errors::Is(response.error(), c.kind));
+      EXPECT_EQ(response.error().text(), c.text);
+      EXPECT_EQ(ctx.meter().consumed(), 0u) << "the limit is checked before any list gas";
+    }
   }
 
   TestExecutionContext ctx;
   // An empty message of another module is enough, since the type is checked before any field is
   // read.
   const codec::types::ProtoValue<::cosmos::staking::v1beta1::MsgDelegate> delegate;
-  auto response = Auth({{"xxx", "10"}}).Accept(ctx, delegate);
+  auto response = Auth({{"xxx", "10"}}, {"cosmos1a"}).Accept(ctx, delegate);
   ASSERT_FALSE(response.has_value());
+  EXPECT_TRUE(errors::Is(response.error(), errors::ErrInvalidType));
   EXPECT_EQ(response.error().text(), "type mismatch: invalid type");
+  EXPECT_EQ(ctx.meter().consumed(), 0u) << "the type is checked before any list gas";
 }
 
 TEST(SendAuthorization, EachAllowListEntryCostsGasBeforeItIsCompared) {
@@ -177,13 +198,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
-    TestExecutionContext ctx;
-    auto response = Auth({{"xxx", "10"}}, c.allow).Accept(ctx, Send({{"xxx", "1"}}, c.to));
-    EXPECT_EQ(ctx.meter().consumed(), c.gas);
-    // The total alone would not tell two charges of 10 from one of 20, so each charge is compared
-    // too.
-    for (const Charge& charge : ctx.meter().charges()) EXPECT_EQ(charge, (Charge{10, "send authorization"}));
-    EXPECT_EQ(response ? "" : response.error().text(), c.error);
+    // A send that takes the whole limit walks the list like any other.
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(all ? "the whole limit" : "part of the limit");
+      TestExecutionContext ctx;
+      auto response = Auth({{"xxx", "10"}}, c.allow).Accept(ctx, Send({{"xxx", all ? "10" : "1"}}, c.to));
+      EXPECT_EQ(ctx.meter().consumed(), c.gas);
+      // The total alone would not tell two charges of 10 from one of 20, so each charge is compared
+      // too.
+      for (const Charge& charge : ctx.meter().charges()) EXPECT_EQ(charge, (Charge{10, "send authorization"}));
+      EXPECT_EQ(response ? "" : response.error().text(), c.error);
+      if (response) {
+        EXPECT_EQ(response->Delete, all);
+      }
+    }
   }
 
   // A meter at its limit ends Accept with its own error.
@@ -203,6 +231,73 @@
   const sdk::types::fixture::HoldingContext holding(&exec);
   ASSERT_TRUE(Auth({{"xxx", "10"}}, {"cosmos1a"}).Accept(holding, Send({{"xxx", "1"}}, "cosmos1a")).has_value());
   EXPECT_EQ(exec.meter().consumed(), 10u);
+}
+
+TEST(SendAuthorization, AGrantServesSendsUntilItsLimitIsSpent) {
+  struct Step {
+    const char* name;
+    Coins amount;
+    std::string to;
+    uint64_t gas;
+    std::string error;
+    const char* left;
+  };
+  // Each send is put to the grant that the accepted sends before it left. A refused send changes
+  // nothing, so its `left` repeats the row above.
+  const Step steps[] = {
+      {"part of one denomination", {{"xxx", "4"}}, "cosmos1a", 10, "", "6xxx;3yyy;"},
+      // 7 fits the first limit of 10, but not the 6 that are left.
+      {"more than is left", {{"xxx", "7"}}, "cosmos1a", 0,
+       "requested amount is more than spend limit: insufficient funds", "6xxx;3yyy;"},
+      {"the other denomination used up", {{"yyy", "3"}}, "cosmos1b", 20, "", "6xxx;"},
+      {"a denomination already used up", {{"yyy", "1"}}, "cosmos1b", 0,
+       "requested amount is more than spend limit: insufficient funds", "6xxx;"},
+      {"a recipient off the list", {{"xxx", "6"}}, "cosmos1c", 20, "cannot send to cosmos1c address: unauthorized",
+       "6xxx;"},
+      {"all that is left", {{"xxx", "6"}}, "cosmos1b", 20, "", "none"},
+  };
+  std::shared_ptr<authz::Authorization> grant =
+      std::make_shared<SendAuthorization>(Auth({{"xxx", "10"}, {"yyy", "3"}}, {"cosmos1a", "cosmos1b"}));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(grant != nullptr);
+    TestExecutionContext ctx;
+    auto response = grant->Accept(ctx, Send(s.amount, s.to));
+    EXPECT_EQ(ctx.meter().consumed(), s.gas);
+    EXPECT_EQ(response ? "" : response.error().text(), s.error);
+    if (response) {
+      EXPECT_EQ(response->Delete, response->Updated == nullptr);
+      grant = response->Updated;
+    }
+    EXPECT_EQ(LimitOf(grant), s.left);
+    if (grant == nullptr) continue;
+    // What is left is a grant in its own right, so it must pass the basic check too.
+    EXPECT_EQ(AllowListOf(grant), "cosmos1a;cosmos1b;");
+    EXPECT_TRUE(grant->ValidateBasic().has_value());
+  }
+}
+
+TEST(SendAuthorization, SendsOnOneMeterShareItsLimit) {
+  // The first send costs 20 and the second 10, which brings the meter exactly to its limit.
+  TestExecutionContext ctx(30);
+  auto first = Auth({{"xxx", "10"}}, {"cosmos1a", "cosmos1b"}).Accept(ctx, Send({{"xxx", "4"}}, "cosmos1b"));
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  ASSERT_EQ(LimitOf(first->Updated), "6xxx;");
+  auto second = first->Updated->Accept(ctx, Send({{"xxx", "1"}}, "cosmos1a"));
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  ASSERT_EQ(LimitOf(second->Updated), "5xxx;");
+  EXPECT_EQ(ctx.meter().consumed(), 30u);
+
+  // The grant would allow this send, but no gas is left for the first entry.
+  auto third = second->Updated->Accept(ctx, Send({{"xxx", "1"}}, "cosmos1a"));
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().text(), "out of gas in location: send authorization: out of gas");
+  // The limit is checked without gas, so it still answers on a used-up meter.
+  auto fourth = second->Updated->Accept(ctx, Send({{"xxx", "6"}}, "cosmos1a"));
+  ASSERT_FALSE(fourth.has_value());
+  EXPECT_EQ(fourth.error().text(), "requested amount is more than spend limit: insufficient funds");
+  EXPECT_EQ(ctx.meter().consumed(), 30u);
+  EXPECT_EQ(LimitOf(second->Updated), "5xxx;");
 }
 
 TEST(SendAuthorization, ValidateBasicLooksAtTheLimitAndDuplicateAddresses) {
